When a volume fade is interrupted, the sound jumps. While a fade runs, the published master volume keeps its old value, and both a replacement fade and an unmute use that value. The listener hears the volume leap back up, or down, before it moves on.

A fade requested during a running fade should start from the level that the running fade has reached, and take its full requested duration from there. Unmuting during a fade should bring the sound back at the fade's current level. The published master volume should still change only when a fade finishes.

The state and the engine disagree on purpose while a fade runs. `onFadeTick` sends every step to the engine, but it publishes `masterVolume` only when `e.isFinal` is set. Listeners therefore see one change at the end instead of a stream of small ones, and I want to keep that. The consequence is that `state().masterVolume()` does not describe what the engine is playing at any moment between the first step and the last.

Two handlers ignore that difference. `onFadeRequested` cancels the running fade and then builds the new `Fade` with `state().masterVolume()` as its start. `onMuteToggled` publishes the new flag and passes `state().masterVolume()` to `applyToEngine`. Outside a fade both are right, because the published volume is then the one in effect. During a fade both hand over a volume that the engine left behind some steps ago.

Take a fade from 0.8 to 0.2 over 1000 ms, interrupted at 500 ms by a request to fade to 0 over another 1000 ms. The engine is at 0.5 by then. Under the present lines the second fade starts from 0.8, so its step at 50 ms sends 0.76. The volume leaps from 0.5 to 0.76 although the user asked for silence. With the start taken from the running fade, the same step sends 0.475 and the sound keeps falling.

The unmute has the same cause. Suppose the first fade is muted at 300 ms and unmuted at 400 ms. Today the unmute sends 0.8, and the next step at 450 ms sends 0.53, so there is a short burst at the old volume. The fade's level at 400 ms is 0.56, and that is what the unmute should send. The step at 450 ms then follows on from it without a jump.

The class already promises something close to this: a new fade stops the running one where it is. That holds for the timer but not for the volume, because the next fade does not begin at that place. So I see this as completing the existing idea of a handover, not as a new mode that a caller has to choose.

The simplest alternative is to publish the volume at every step, so that the state is always current. I reject it because it changes what listeners receive: a volume control would get many intermediate values. It would also go against the comment in `onFadeTick`, which says that intermediate steps move the engine only. Another option is to publish the reached level just once, when a fade is interrupted. That would still show a volume that nobody set, so I leave the published state alone.

I could also remember the last volume sent to the engine. That needs a new member, while `_fade` already holds the start, the target, the start time and the duration. With the loop's clock these four values give the level at any moment. `stepFade` computes it in exactly this way, so the arithmetic can move into small file-local functions that the step and both handlers share. One formula then serves all three places, and they cannot drift apart.

`Fade` is a private type of the bloc, so a free function in the anonymous namespace cannot spell its name. An abbreviated template with `const auto&` can still accept it, because access control applies to the name and not to the deduced type. The file already relies on C++20 through coroutines and designated initialisers, so this needs nothing new from the language. I will say so in a comment, since otherwise the `auto` looks like carelessness.

The order of statements matters in `onFadeRequested`. `isFading()` asks whether `_fadeTimer` is active, so the level has to be read before `cancelFade()` runs. After the cancellation the check would always answer no, and the old volume would come back. I also read the clock once and use that value both for the level and for `startedAt`, so the new fade begins at the same instant for which its start was calculated.

In `onMuteToggled` I read the level first, then publish, then call `applyToEngine`. The publication must still come before the engine call, because `applyToEngine` takes the mute flag from the state. Reading the level ahead of it is safe, since toggling mute does not touch the master volume. When the toggle turns mute on, `applyToEngine` sends 0 whatever the level is, so only the unmute behaves differently.

The end of a fade needs some care. `stepFade` cancels the timer before it posts the last tick, and the handler for that tick publishes the target. A request handled after that finds no active timer and reads the target from the state, which is correct. If the timer is late and a handler runs after the duration has passed but before the last step, the progress is clamped to 1 and the level is the target itself. That is also the value the late step would have sent.

The last step must still land exactly on the target, so the shared function returns `to` directly once the progress reaches 1 and interpolates only before that. The division stays safe as well: `onFadeRequested` handles a duration of 0 or less and returns before it stores a `Fade`, so a running fade always has a positive `durationMs`. A request without a duration still stops the running fade and sets the target at once, because there is no start to choose in that case.

Several comments have to change with the behaviour. The one at the top of the file says that handlers read the current volume back from the published state, which is no longer the whole truth during a fade. The example in `applyToEngine` promises 0.8 again after an unmute, which holds only when no fade is running. The remark in `onFadeTick` about a later unmute should say where an earlier unmute gets its volume. The explanation of why progress comes from the clock belongs with the shared function.

A test should use a loop with a controllable clock and record the volumes that reach the engine. One case interrupts the fade from 0.8 to 0.2 at 500 ms and expects about 0.475 at the first step of the new fade to 0, with the published volume still 0.8 until that fade ends. A second case mutes at 300 ms, unmutes at 400 ms and expects about 0.56. It is also worth pinning that a fade and an unmute with no fade running still use the published volume, and that the final step equals the target exactly.

@@ -2,8 +2,12 @@
  * Turns volume, mute and fade requests, together with the engine's own reports, into published
  * playback states, and sends the matching volume to the engine. Everything arrives as an event
  * with one handler; the fade timer also posts its steps as events instead of changing the state
- * itself. Handlers read the current volume and mute flag back from the published state, so
- * onMuteToggled has to publish before it calls applyToEngine.
+ * itself. applyToEngine reads the mute flag back from the published state, so onMuteToggled has
+ * to publish before it calls applyToEngine.
+ *
+ * The published master volume does not move while a fade runs; it takes the target at the end.
+ * A handler that needs the volume in effect therefore asks the running fade for its level, and
+ * reads the published state only when no fade runs.
  */
 #include "app/state/audio_player_bloc.h"
 
@@ -20,6 +24,25 @@
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The two functions below take the bloc's Fade. That type is private, so a function out here
+// cannot name it and takes it as `auto`. The fade's duration must be above 0.
+
+// The share of the fade that has passed at `now`: 0 at its start, 1 from its end on. It comes
+// from the clock, not from a count of steps, so late timer calls do not lengthen the fade.
+double fadeProgressAt(const auto& fade, Millis now) {
+  const Millis elapsed = now - fade.startedAt;
+  return std::clamp(static_cast<double>(elapsed) / static_cast<double>(fade.durationMs), 0.0, 1.0);
+}
+
+// The volume the fade has reached at `now`. From 0.8 to 0.2 over 1000 ms, 250 ms after the start
+// gives progress 0.25 and volume 0.65.
+double fadeVolumeAt(const auto& fade, Millis now) {
+  const double progress = fadeProgressAt(fade, now);
+  // The end is the target exactly, whatever the rounding of the values before.
+  if (progress >= 1.0) return fade.to;
+  return fade.from + (fade.to - fade.from) * progress;
 }
 
 // The result is ignored: the state already shows the new volume, and a failing engine
@@ -63,8 +86,8 @@
 }
 
 void AudioPlayerBloc::applyToEngine(double volume) {
-  // Mute changes only what the engine gets. With a master volume of 0.8 the engine receives 0
-  // while muted, and 0.8 again after the unmute.
+  // Mute changes only what the engine gets. With a master volume of 0.8 and no fade running, the
+  // engine receives 0 while muted, and 0.8 again after the unmute.
   spawn(setEngineVolume(_repository, state().isMuted() ? 0.0 : volume));
 }
 
@@ -77,11 +100,19 @@
 }
 
 void AudioPlayerBloc::onMuteToggled() {
+  // An unmute during a fade joins the fade at its present level. The published volume is still
+  // the one from before the fade, and would sound until the next step.
+  const double volume = isFading() ? fadeVolumeAt(_fade, _loop.now()) : state().masterVolume();
   publish(state().copyWith({.isMuted = !state().isMuted()}));
-  applyToEngine(state().masterVolume());
+  applyToEngine(volume);
 }
 
 void AudioPlayerBloc::onFadeRequested(const AudioVolumeFadeRequested& e) {
+  // A fade that replaces a running one starts at the level reached so far, so the volume does not
+  // jump: 500 ms into a fade from 0.8 to 0.2 over 1000 ms, the new one starts at 0.5. The level
+  // is read before cancelFade, after which isFading() is false.
+  const Millis now = _loop.now();
+  const double from = isFading() ? fadeVolumeAt(_fade, now) : state().masterVolume();
   cancelFade();
   const double target = clamp01(e.targetVolume);
   // Rounds to whole milliseconds: 0.0004 s becomes 0, 0.25 s becomes 250. NaN fails the comparison
@@ -94,29 +125,28 @@
     applyToEngine(target);
     return;
   }
-  _fade = Fade{state().masterVolume(), target, _loop.now(), durationMs};
+  // The new fade takes its whole duration, however far the replaced one had come.
+  _fade = Fade{from, target, now, durationMs};
   _fadeTimer = _loop.every(kFadeStepMs, [this] { stepFade(); });
 }
 
 void AudioPlayerBloc::stepFade() {
-  // Progress comes from the clock, not from a count of steps, so late timer calls do not lengthen
-  // the fade. From 0.8 to 0.2 over 1000 ms, the step at 250 ms has progress 0.25 and volume 0.65.
-  const Millis elapsed = _loop.now() - _fade.startedAt;
-  const double progress = std::clamp(static_cast<double>(elapsed) / static_cast<double>(_fade.durationMs), 0.0, 1.0);
-  const bool isFinal = progress >= 1.0;
+  // One clock reading for both, so the final step always carries the target.
+  const Millis now = _loop.now();
+  const bool isFinal = fadeProgressAt(_fade, now) >= 1.0;
+  const double volume = fadeVolumeAt(_fade, now);
   // The timer stops before the last tick is posted, so no further step follows the final one.
   if (isFinal) cancelFade();
-  // The last step lands on the target exactly, whatever the rounding of the steps before.
-  const double volume = isFinal ? _fade.to : _fade.from + (_fade.to - _fade.from) * progress;
   add(VolumeFadeTick{volume, isFinal});
 }
 
 void AudioPlayerBloc::onFadeTick(const VolumeFadeTick& e) {
   const double volume = clamp01(e.volume);
   // A fade under mute sends 0 at each step, yet its last step still stores the target for a later
-  // unmute.
+  // unmute. An unmute before the last step takes its volume from the running fade.
   applyToEngine(volume);
-  // Intermediate steps move the engine only; the state takes the target at the end.
+  // Intermediate steps move the engine only; the state takes the target at the end. A fade that
+  // is replaced on the way never publishes the level it had reached.
   if (e.isFinal) publish(state().copyWith({.masterVolume = volume}));
 }
 
